AFailedExportLeavesThePreviousFile only covers an export refused because another user holds the table's key file. An export that damaged the existing file once it began writing would still pass. The test should also cover a disk that is full when the export writes: the error is reported as disk full, the previous file keeps its content and no other file remains beside it.

The test promises that a failed export leaves the previous file, but the one failure it provokes is a refused lock. It opens Stock_Key.txt with OpenMode::kReadWrite, keeps that handle in held, runs the export and expects err::kPermissionDenied. An export needs the key file to walk the rows, so this refusal probably comes before any output byte is written. The check that path still reads "previous" therefore says little about the dangerous moment, which is a failure while the new content is being written.

Take an ExportText that truncates path and writes straight into it once the table is open. Under the present lines the held key file still gives error 70, path still holds "previous", and the complete export that follows still replaces it, so the test passes. With a full disk on the first write, the same ExportText raises error 61 and leaves path empty, and the comparison with "previous" fails. That is the regression this test exists to catch, because ExportText is documented to replace a file only once the new one is complete.

I provoke the failure with FaultyFileSystem wrapped around the fixture's own file system, and a second Session that gets the workspace through ShareWorkspace. FailAt with Op::Write and 1 makes the first write through that session raise err::kDiskFull. Keeping the case in this test is better than moving it to one that starts with an empty output folder, since the point is the file that was there before. I don't fail a rename instead: that would assume which call ExportText uses to put the finished file in place, whereas any export has to write. Four short rows probably go out in a single write, so I also don't ask for a later write to fail.

Both failures need the same question answered, namely which RuntimeError number the export raises. A small fixture helper, ExportErrorNumber, takes the session and returns that number, or 0 when nothing is raised. The lock case loses no strictness by using it: an export that wrongly succeeds used to reach ADD_FAILURE, and now returns 0, which is compared with 70 and fails. An exception of another type still escapes and fails the test, as it did with the local catch.

After the full disk I also compare the listing of work_ with the single name Stock_Dlm.txt. The new content is probably written to a work file first, and one left behind would be clutter in the user's folder even with the old export intact. The faulty session goes out of scope before these checks, so they look at the folder after its files are closed. The complete export through session_ still comes last, and it now also shows that a failed write does not stop the next export from replacing the file.

@@ -56,6 +56,15 @@
   }
   TextExportResult Export(const TextExportRequest& r, const std::string& path) {
     return ExportText(session_, t(), r, path);
+  }
+  // The number of the RuntimeError an export through s raises; 0 when it raises none.
+  int ExportErrorNumber(Session& s, const TextExportRequest& r, const std::string& path) {
+    try {
+      ExportText(s, t(), r, path);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   testing::TableMaker maker_{session_};
@@ -175,14 +184,22 @@
     auto held = session_.fs().Open(folder() + "Stock_Key.txt", platform::OpenMode::kReadWrite);
     TextExportRequest r;
     r.exported = All();
-    try {
-      Export(r, path);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kPermissionDenied);
-    }
+    EXPECT_EQ(ExportErrorNumber(session_, r, path), err::kPermissionDenied);
   }
   EXPECT_EQ(testing::SlurpFile(path), "previous");
+  // The disk is full when the export writes: the previous file stands, alone in its folder.
+  {
+    platform::FaultyFileSystem faulty(*fs_);
+    ScriptedDialogs dialogs(ScriptedDialogs::WhenEmpty::Default);
+    Session s(faulty, dialogs);
+    ShareWorkspace(s);
+    faulty.FailAt(platform::FaultyFileSystem::Op::Write, 1, err::kDiskFull);
+    TextExportRequest r;
+    r.exported = All();
+    EXPECT_EQ(ExportErrorNumber(s, r, path), err::kDiskFull);
+  }
+  EXPECT_EQ(testing::SlurpFile(path), "previous");
+  EXPECT_EQ(session_.fs().ListFiles(work_.path()), (std::vector<std::string>{"Stock_Dlm.txt"}));
   // A complete export replaces it.
   TextExportRequest r;
   r.exported = {true, false, false, false, false};
